When a segment's record buffer has grown past the room we keep, the extra memory should be returned as soon as that segment is handed over. Today it is held until the buffer is reused for another segment, which may never happen. Returning it also needs a second allocation, so a run short of memory can fail while trying to free some. Giving memory back must not end a run.

`Reset` is where a grown record buffer shrinks today, and it runs when a work starts on a new segment. If `storage_` is larger than `kKeptRoom`, `Reset` calls `storage_.resize(kKeptRoom)` and then `storage_.shrink_to_fit()`. That has two faults. The first is timing: after the hand-over the work goes into `spare_works_` with its full buffer, and it keeps that buffer until some later segment picks it up. Near the end of a log, no later segment may come.

The second fault is how the shrinking is done. `ByteBuffer::shrink_to_fit` allocates the smaller block while the larger one is still held, copies `size()` bytes across, and only then frees the larger one. Take a buffer grown to 32 MB, which is the default `record_cap`. `Reset` has to obtain another 8 MB on top of it and copies 8 MB of records that `used_ = 0` has just discarded. If that allocation fails, `std::bad_alloc` leaves `Reset`, and the worker probably reports it as the failure of the whole run. The process would then fail for lack of memory while holding 32 MB it no longer needs.

I move the shrinking into a separate `GiveBackRoom`, called in the hand-over loop after `PassOn` and `AddFigures` and before the work is pushed to `spare_works_`. At that point the records are in the file and no other worker can take the work yet, so running it with the mutex released is safe. Inside, I resize to 0 first. `shrink_to_fit` then frees the old block without allocating, because `ByteBuffer` makes no allocation for size 0. Only after that do I ask for `kKeptRoom` again through `Grow`. For the 32 MB buffer, the memory held drops to 0 and then rises to 8 MB, instead of peaking at 40 MB, and nothing is copied. A buffer of 2 MB is left alone by both the present condition and the new one.

Catching `std::bad_alloc` around the existing `shrink_to_fit` would be a smaller fix. However, it would keep the 32 MB block in exactly the case where memory is scarce, and the late timing would remain. `GiveBackRoom` is `noexcept`, which relies on `Grow` returning false rather than throwing. I ignore that result on purpose: if even the kept room is unavailable, the buffer stays empty and the next write calls `MakeRoom`, because `used_ + count` exceeds a size of 0. The run may then pass records on in smaller pieces, which is slower but still correct. An analysis without link records has no `output`, so the call needs the same null check as `PassOn`.

Records, figures and their order do not depend on the size of the buffer, so exports should come out the same. A useful test reads a log whose later segments gather more than 8 MB of records while an earlier one is still being handled, and compares the export with that of a single pass. Pinning down the memory behaviour needs an allocator that refuses the 8 MB request during the hand-over; the run should still finish with the same output.

@@ -49,10 +49,18 @@
   void Reset(std::int64_t segment) {
     segment_ = segment;
     used_ = 0;
-    if (storage_.size() > kKeptRoom) {
-      storage_.resize(kKeptRoom);
-      storage_.shrink_to_fit();
-    }
+  }
+
+  // Gives back the room grown beyond kKeptRoom, once the records are passed on. The grown
+  // buffer is freed before the kept room is asked for: giving memory back takes none on
+  // top of it, and copies no records that are done with.
+  void GiveBackRoom() noexcept {
+    if (storage_.size() <= kKeptRoom) return;
+    storage_.resize(0);
+    storage_.shrink_to_fit();  // an empty buffer asks for no memory
+    // Should there be no memory even for that, the buffer stays empty and the next
+    // segment's records make room as they come.
+    Grow(kKeptRoom);
   }
 
   // Appends the records gathered to the file.
@@ -520,6 +528,8 @@
     lock.unlock();
     if (first.work->output) first.work->output->PassOn();
     AddFigures(stats_, first.work->assembly.Stats());
+    // Now rather than when the work serves again: that may be much later, or never.
+    if (first.work->output) first.work->output->GiveBackRoom();
     lock.lock();
     handed_over_bytes_ += first.end - first.begin;
     spare_works_.push_back(first.work);
